When a check in the REST tester busy tests fails, the output rarely says why. A wait for the server that runs out stops without a word, and the check on the Send tip prints the tip left after the request has ended, not the one seen while it waited. Timing failures give only a number. A run-out wait should fail and name what it waited for. The main checks on waiting, cancelling and closing should report the window's state, the questions and messages asked, and the order and times of the steps. Existing checks must stay as strict.

These tests drive a window through nested waits: a click on Send or on the sign-in button does not return until the operation has ended, and a timer callback acts in the middle of it. When such a test fails, the useful question is what had happened by then and in which order. The present checks answer little of that, because most of them give only the two compared values.

The first gap is in every. Its timer callback stops when step returns true or when more than ms milliseconds have passed, and it treats the two cases alike: it stops the timer, schedules its deletion and frees the clock. A wait that expired therefore looks the same as one that succeeded. In the first test a later ASSERT_GE on closedAt notices this. In the cancel test nothing says that the request never arrived, and the reader sees only a wrong info label after the client has given up by itself.

With the default ms of 10000, suppose no request ever arrives and the timer fires with 10001 on the clock. Today step returns false, the comparison is true and the callback goes quiet. In the new version the same tick adds a failure that reads "gave up after 10001 ms waiting for the held request to reach the server". At exactly 10000 both versions carry on, since the comparison stays strictly greater.

I compute step's result first and read the clock afterwards, which keeps the present order. If step is slow but returns true, the wait counts as done however long it took, as it does now. The failure is non-fatal because the callback runs inside the event loop of the code under test, and the outer test body has to go on and unwind that wait.

The second gap is a misleading message. The first test samples sendOff, cancelOn and tipSays while the request is held, but the message of the tipSays check reads Button1's toolTip after the click on Send has returned. By then the window is idle again. If the busy tip were "Attendere", without the word the check looks for, and the idle tip were empty, the output today would be an empty string. That sends the reader after the wrong bug.

The cure is to take a snapshot at the moment the flags are sampled. I keep it in whileHeld and attach it to all three checks, so in that example the output contains Send off, the tip "Attendere" and the state of Cancel at that instant. The sign-in test has the same shape with listening, so it gets its own snapshot, taken just before "Chiudi" is clicked. That snapshot starts out as a sentence saying that "Chiudi" was never clicked, because a false listening can mean either that the listener was closed or that the callback never ran.

The snapshot comes from one function, report. It writes whether Send and Cancel are enabled, the tip, the info and status labels, whether the engine is busy and whether the listener is on. These are all things the tests already touch or that the window offers through its public members, so nothing in the program has to change. The form is passed as a pointer, since in the sign-in test the window may be gone by the time a check fails, and the report then says so.

The report also lists what the scripted user interface recorded. ScriptedUi keeps informs, warnings and errors in questions() and never counts them in failures(), so an error message the window raises during the first two tests currently leaves no trace in their output. The number of unused answers goes in as well, because a sign-in that ends before its dialog leaves one over. I only print that number. Asserting that no answer is left would be a new demand on the program, and I would have to check first whether the variables dialog is always asked for with this description file.

For timing I add a small class, Moments, that holds one clock and a list of named instants. Its note function returns the elapsed time, so it can take the place of the local clocks: closedAt and endedAt come from it, and the limit of 1000 ms between them is unchanged. When that limit is exceeded, the message also shows when the request reached the server and whether the window had asked to be closed by then.

The sign-in test needs more care. Its clock starts directly before the click on Button10, while Moments has to exist earlier, because the browser callback writes to it. Comparing the raw elapsed value with 60000 would then include the setup time. I therefore note the start of the sign-in and compare the difference: a start at 40 ms and a return at 190 ms give 150, which is the same quantity the present clock measures.

I considered gtest's SCOPED_TRACE and decided against it. Its message is built where the trace is declared, so it would describe the window before anything had happened. Printing the report whenever a test ends in failure would need fewer changes, but it would show the final state and repeat the tip mistake. Text streamed into a check is evaluated only when that check fails, so a passing run pays only for the short notes and the two snapshots.

The cancel test also gains an explicit check that the cancelling step ran. It follows from what the test already expects: the label can say "Richiesta annullata" only after something has cancelled, and the click on bCancel in that step is what cancels. The check on status 500 now also reports how many requests reached the second server, which separates a request that was never sent from a reply that was shown wrongly.

The existing conditions and limits all stay, and so do the clicks and their order. The only new ways to fail are the expired wait and the missing cancel step, and in both cases the tests should already fail today, only with a poorer explanation. I leave spin as it is, because one of its uses is meant to run its full 200 ms, so running out is not an error there.

A separate test of the report text would pin wording that nobody depends on. It is enough to break an expectation by hand, for example the word sought in the tip, and confirm that the output shows the busy tip and the steps in order. A second trial with a server that is never contacted should produce the message about giving up.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace resttesterbusytest {
 
 using testsupport::q;
@@ -37,17 +40,64 @@
 
 namespace {
 
-// Runs step on every turn of the event loop until it returns true (at most ms).
-void every(QObject* context, const std::function<bool()>& step, int ms = 10000)
+// The moments of a test, in ms since it began, for the message of a failed check.
+class Moments {
+public:
+    Moments() { m_clock.start(); }
+    qint64 note(const char* what)
+    {
+        const qint64 at = m_clock.elapsed();
+        m_text += "\n  at " + std::to_string(at) + " ms: " + what;
+        return at;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_text;
+};
+
+// What the window shows, what the user was asked or told and the moments so far: added to a
+// failed check, whose own values seldom say why. form is null once the window has gone.
+std::string report(const TRestTester* form, const plat::ScriptedUi& ui, const Moments& moments)
+{
+    std::ostringstream out;
+    if (form) {
+        out << "\nSend " << (form->Button1->isEnabled() ? "on" : "off") << ", tip \""
+            << form->Button1->toolTip().toStdString() << "\"; Cancel "
+            << (form->bCancel->isEnabled() ? "on" : "off") << "\ninfo \""
+            << form->LInfo->text().toStdString() << "\", status \""
+            << form->LStatus->text().toStdString() << "\"\nengine "
+            << (form->OAut2JSON1().Busy() ? "busy" : "idle") << ", listener "
+            << (form->WebBridge().IsListening() ? "on" : "off");
+    } else {
+        out << "\nthe window is gone";
+    }
+    for (const auto& question : ui.questions())
+        out << "\n" << plat::ScriptedUi::kindName(question.kind).toStdString() << ": "
+            << question.text.toStdString();
+    for (const QString& failure : ui.failures())
+        out << "\nunexpected: " << failure.toStdString();
+    out << "\nanswers left: " << ui.pendingAnswers() << moments.text();
+    return out.str();
+}
+
+// Runs step on every turn of the event loop until it returns true (at most ms); a wait that
+// runs out fails the test and names what it waited for.
+void every(QObject* context, const char* what, const std::function<bool()>& step, int ms = 10000)
 {
     auto* timer = new QTimer(context);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, step, ms] {
-        if (step() || clock->elapsed() > ms) {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, what, step, ms] {
+        const bool done = step();
+        const qint64 waited = clock->elapsed();
+        if (done || waited > ms) {
             timer->stop();
             timer->deleteLater();
             delete clock;
+            if (!done)
+                ADD_FAILURE() << "gave up after " << waited << " ms waiting for " << what;
         }
     });
     timer->start(10);
@@ -72,43 +122,49 @@
     auto* form = new TRestTester;
     QPointer<TRestTester> alive(form);
     int closeAsked = 0;
-    form->OnChiudi = [&] { ++closeAsked; };
+    Moments moments;
+    const auto now = [&] { return report(form, *ui, moments); };
+    form->OnChiudi = [&] {
+        ++closeAsked;
+        moments.note("the window asks to be closed");
+    };
     form->show();
     form->URL->setCurrentText(peer.base() + q("/held"));
     form->cboMethod->setCurrentIndex(2);
 
     bool sendOff = false, cancelOn = false, tipSays = false;
+    std::string whileHeld; // the report of the moment the three were read
     qint64 closedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    every(form, [&] {
+    every(form, "the held request to reach the server", [&] {
         if (peer.requests < 1)
             return false;
+        moments.note("the request is at the server");
         sendOff = !form->Button1->isEnabled();
         cancelOn = form->bCancel->isEnabled();
         tipSays = form->Button1->toolTip().contains(q("Annulla"));
+        whileHeld = now();
         QTest::mouseClick(form->Button1, Qt::LeftButton); // a second Send
         QTest::keyClick(form->URL->lineEdit(), Qt::Key_Return); // and its Enter
-        closedAt = clock.elapsed();
+        closedAt = moments.note("\"Chiudi\" is clicked");
         QTest::mouseClick(form->Button8, Qt::LeftButton); // "Chiudi"
         return true;
     });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    const qint64 endedAt = clock.elapsed();
-    ASSERT_GE(closedAt, 0) << "the request never reached the server";
-    EXPECT_TRUE(sendOff);
-    EXPECT_TRUE(cancelOn);
-    EXPECT_TRUE(tipSays) << form->Button1->toolTip().toStdString();
-    EXPECT_LT(endedAt - closedAt, 1000) << "cancel ends the wait at once";
-    EXPECT_EQ(form->LInfo->text(), q("Richiesta annullata"));
-    EXPECT_EQ(closeAsked, 0) << "the window goes only once the request has ended";
+    const qint64 endedAt = moments.note("the first Send has returned");
+    ASSERT_GE(closedAt, 0) << "the request never reached the server" << now();
+    EXPECT_TRUE(sendOff) << whileHeld;
+    EXPECT_TRUE(cancelOn) << whileHeld;
+    EXPECT_TRUE(tipSays) << whileHeld;
+    EXPECT_LT(endedAt - closedAt, 1000) << "cancel ends the wait at once" << now();
+    EXPECT_EQ(form->LInfo->text(), q("Richiesta annullata")) << now();
+    EXPECT_EQ(closeAsked, 0) << "the window goes only once the request has ended" << now();
     spin([&] { return closeAsked > 0; });
-    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(closeAsked, 1) << now();
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->bCancel->isEnabled());
     // The held request and nothing else reached the server.
     spin([] { return false; }, 200);
-    EXPECT_EQ(peer.requests, 1);
+    EXPECT_EQ(peer.requests, 1) << now();
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
     delete form;
 }
@@ -123,15 +179,22 @@
     form.show();
     form.cboMethod->setCurrentIndex(2);
     form.URL->setCurrentText(slow.base() + q("/held"));
-    every(&form, [&] {
+    Moments moments;
+    const auto now = [&] { return report(&form, *ui, moments); };
+    bool cancelled = false;
+    every(&form, "the request to cancel to reach the server", [&] {
         if (slow.requests < 1)
             return false;
+        cancelled = true;
+        moments.note("Cancel is clicked");
         QTest::mouseClick(form.bCancel, Qt::LeftButton);
         return true;
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(form.LInfo->text(), q("Richiesta annullata"));
-    EXPECT_TRUE(form.LStatus->text().isEmpty());
+    moments.note("the held Send has returned");
+    EXPECT_TRUE(cancelled) << "the request never reached the server" << now();
+    EXPECT_EQ(form.LInfo->text(), q("Richiesta annullata")) << now();
+    EXPECT_TRUE(form.LStatus->text().isEmpty()) << now();
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_TRUE(
         form.Button1->toolTip().isEmpty() || !form.Button1->toolTip().contains(q("Annulla")));
@@ -142,7 +205,8 @@
     };
     form.URL->setCurrentText(peer.base() + q("/fails"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_TRUE(form.LStatus->text().contains(q("500"))) << form.LStatus->text().toStdString();
+    EXPECT_TRUE(form.LStatus->text().contains(q("500")))
+        << "requests at the server: " << peer.requests.size() << now();
     EXPECT_TRUE(form.LStatus->text().contains(q("Status"))) << "the reason phrase";
     EXPECT_TRUE(form.LStatus->text().contains(q("Errore")));
     EXPECT_TRUE(form.Memo1->text().contains(QString::fromUtf8("boom è € 𝄞")))
@@ -172,30 +236,37 @@
     QPointer<TRestTester> form = qobject_cast<TRestTester*>(w.DockedForms.last().data());
     ASSERT_NE(form, nullptr);
     form->EditPort->setText(q("0"));
+    Moments moments;
+    const auto now = [&] { return report(form.data(), *ui, moments); };
     bool listening = false;
+    std::string whileSigningIn = "\"Chiudi\" was never clicked during the sign-in";
     form->OAut2JSON1().OpenBrowser = [&](const QString&) {
+        moments.note("the browser is asked for");
         // The user closes the window while the browser would be signing in.
         QTimer::singleShot(100, form.data(), [&] {
             listening = form->WebBridge().IsListening();
+            whileSigningIn = now();
+            moments.note("\"Chiudi\" is clicked");
             QTest::mouseClick(form->Button8, Qt::LeftButton);
         });
         return true;
     };
     ui->answerFile(api);
     ui->answerDialog(q("TParamRequest"), { true, {} });
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = moments.note("the sign-in is started");
     QTest::mouseClick(form->Button10, Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 60000) << "the sign-in did not wait its 300 s";
-    EXPECT_TRUE(listening);
-    ASSERT_FALSE(form.isNull()) << "the window stays until the sign-in has ended";
-    EXPECT_FALSE(form->WebBridge().IsListening());
-    EXPECT_FALSE(form->OAut2JSON1().Busy());
+    const qint64 endedAt = moments.note("the sign-in's click has returned");
+    EXPECT_LT(endedAt - startedAt, 60000) << "the sign-in did not wait its 300 s" << now();
+    EXPECT_TRUE(listening) << whileSigningIn;
+    ASSERT_FALSE(form.isNull()) << "the window stays until the sign-in has ended" << now();
+    EXPECT_FALSE(form->WebBridge().IsListening()) << now();
+    EXPECT_FALSE(form->OAut2JSON1().Busy()) << now();
     spin([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
     });
-    EXPECT_TRUE(form.isNull()) << "then it goes";
+    moments.note("the wait for the window to go has ended");
+    EXPECT_TRUE(form.isNull()) << "then it goes" << now();
     EXPECT_TRUE(w.DockedForms.isEmpty());
     for (const auto& question : ui->questions())
         EXPECT_NE(question.kind, plat::ScriptedUi::Kind::Error) << question.text.toStdString();
